The code that works out where an axis's grid lines go is harder to read than it should be. The positions only come out through a callback, so each axis's drawing sits inside a by-reference lambda. The walk upward and the walk downward from the origin are separate, mirrored loops that have to be kept in step by hand. I would like the positions to be available as ordinary values that the drawing code loops over, with the stopping rules stated once. The grid must still draw the same lines in the same order.

ForEachLine does two jobs at once. It decides which positions along an axis get a grid line, and it drives the drawing by calling a template parameter named line for each of them. DrawContent therefore passes three lambdas, each capturing everything by reference, and the glVertex3f calls sit inside those lambdas. Nothing about the problem needs a callback: the positions are a short, finite sequence of floats.

The second awkward part is inside ForEachLine. The upward loop starts at axis.origin and the downward loop starts one step below it, and apart from the signs and the direction of the comparisons they are the same loop. Both test a quarter step of slack, both count up to MaxLinesPerSide, and both break when the step no longer moves the position. Anyone who adjusts a stopping rule has to do it twice and flip the signs correctly the second time.

The loop headers also read oddly. Each for statement declares at, but its increment expression advances lines, which is declared outside the loop and reset to zero between the two walks. The real advance of at happens at the end of the body. I want the counter to be the loop's own variable, with at as the plain state that the body updates.

My plan is to return the positions as a std::vector<float> from LinePositionsOf, and to let DrawContent use an ordinary range-based for loop per axis. The walk itself moves into AppendSide, which takes the first position, a signed step and a limit. LinePositionsOf calls it once with axis.step and once with -axis.step.

I considered keeping the callback and only merging the two walks behind it. That would remove the duplication, but the drawing would still be wrapped in lambdas, and the positions would still exist only as arguments to a call. A custom iterator type would avoid storing them, but it would have to carry the direction change and the line count as iterator state, which is more machinery than this drawing deserves.

The cost of the vector is memory allocated on each draw. MaxLinesPerSide is 4096, so one axis holds at most 8192 floats, which is 32 KiB with four-byte floats. A continuous axis that is not zoomed has a step of 1/10, so its list has around a dozen entries at most when its ends are 0 and 1. I do not reserve capacity, because the final count is only known after the walk and the usual list is tiny.

Allocation can throw, and that affects where the lists are built. If LinePositionsOf ran in the header of a loop after glBegin(GL_LINES), a std::bad_alloc would leave the primitive open. I build xLines, yLines and zLines directly after the three CAxis values, before glColor4f and glBegin. Between glBegin and glEnd the code then only reads finished vectors and emits vertices.

Merging the directions needs one comparison that follows the sign of the step. In AppendSide, isBeyond(a, b) is a > b for a positive step and a < b otherwise. The loop continues while the limit is beyond at, which is at < limit going up and at > limit going down, exactly the present tests. The break happens when next is not beyond at, which matches the present !(next > at) and !(next < at).

The arithmetic stays equivalent too. Adding -axis.step gives the same float as subtracting axis.step, so the downward positions do not shift by a rounding error. The limits are still axis.high + axis.step / 4 and axis.low - axis.step / 4, only computed once before each walk instead of in every loop test. The positions still accumulate step by step, so the quarter step of slack keeps its purpose.

Take an axis with low 0, high 1, origin 0.5 and step 0.25. Today the upward loop hands 0.5, 0.75 and 1 to the lambda and stops at 1.25, because the limit is 1.0625. The downward loop then hands over 0.25 and 0, and stops at -0.25 because its limit is -0.0625. With the new code the vector holds 0.5, 0.75, 1, 0.25, 0 in that order, so the loop in DrawContent emits the same vertices in the same sequence.

The unusable step needs care. If axis.step is NaN, zero, negative or infinite, the present code calls line once with axis.origin and returns. The new code returns {axis.origin}, which for std::vector<float> selects the initializer-list constructor and yields one element. Parentheses would mean a size instead, so the braces matter here. This check stays ahead of both AppendSide calls, which means the helper always receives a finite, nonzero step.

NaN in the other fields behaves as before. If origin is NaN, both ordered comparisons inside isBeyond are false, so neither side adds anything, just as neither present loop runs. If only high is NaN, the upward side is empty and the downward side still works. An origin at the low end is also fine: with low and origin 0 and step 0.25, the downward walk would start at -0.25, which is already past -0.0625, so it adds nothing.

The opening comment of the file describes ForEachLine and its lambda, so it has to be reworded along with the code. The comment about the quarter step moves to the place where the limits are computed, and the stopping rules are described at AppendSide. <vector> joins <cmath> in the includes, since the file now uses std::vector directly. The class interface is untouched, and so are the vertex coordinates inside the three loops.

A test should pin down the emitted vertices, since the helpers live in an unnamed namespace and cannot be called from outside. That probably means recording glVertex3f calls through a substitute GL, which I would have to check is available. The useful cases are an origin in the middle of the range, an origin at the low end, and a step so small that MaxLinesPerSide ends the walk. Each should compare both the coordinates and their order, because an error in the merged direction logic would show up on the downward side first.

@@ -1,12 +1,13 @@
 /*
  * Draws three crossing planes of grid lines from the configurations of three axes. Each draw turns
- * every configuration into a CAxis with its ends, origin and step, and ForEachLine then walks the
- * line positions of one axis and hands each to a lambda that emits the vertices. The constructor
+ * every configuration into a CAxis with its ends, origin and step, lists the line positions of each
+ * axis with LinePositionsOf, and emits the vertices in one loop per axis. The constructor
  * connects the inherited command to all three configurations, and the destructor disconnects it.
  */
 #include "guiwidgets/C3DGrid.h"
 
 #include <cmath>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -45,43 +46,40 @@
 // Lines one axis may draw on each side of its origin.
 constexpr int MaxLinesPerSide = 4096;
 
-// Every line position of an axis: from the default upward, then from one step below it downward.
-// Stops where the step no longer moves the position (a step below half an ulp, or not a positive
-// number) and after MaxLinesPerSide lines.
-template <class Line> void ForEachLine(const CAxis& axis, Line line)
+// Appends the positions from the first one toward the limit, one signed step apart. Stops where the
+// step no longer moves the position (a step below half an ulp) and after MaxLinesPerSide lines.
+void AppendSide(std::vector<float>& positions, float first, float step, float limit)
 {
-    // The negated comparison also catches NaN. Such an axis still gets the one line at its origin.
-    if (!(axis.step > 0.0f) || !std::isfinite(axis.step))
+    // Whether a lies beyond b in the direction of the step; false when either is NaN.
+    const auto isBeyond = [step](float a, float b) { return step > 0.0f ? a > b : a < b; };
+    float at = first;
+    for (int lines = 0; lines < MaxLinesPerSide && isBeyond(limit, at); ++lines)
     {
-        line(axis.origin);
-        return;
-    }
-    int lines = 0;
-    // The quarter step of slack keeps the end line when added-up rounding errors carry it slightly
-    // past the end. From 0 to 1 with step 0.25 the lines are 0, 0.25, 0.5, 0.75 and 1; 1.25 is
-    // beyond the limit of 1.0625.
-    for (float at = axis.origin; at < axis.high + axis.step / 4 && lines < MaxLinesPerSide; ++lines)
-    {
-        line(at);
-        const float next = at + axis.step;
-        if (!(next > at))
+        positions.push_back(at);
+        const float next = at + step;
+        if (!isBeyond(next, at))
         {
             break;
         }
         at = next;
     }
-    lines = 0;
-    for (float at = axis.origin - axis.step;
-         at > axis.low - axis.step / 4 && lines < MaxLinesPerSide; ++lines)
+}
+
+// Every line position of an axis: from the default upward, then from one step below it downward.
+std::vector<float> LinePositionsOf(const CAxis& axis)
+{
+    // The negated comparison also catches NaN. Such an axis still gets the one line at its origin.
+    if (!(axis.step > 0.0f) || !std::isfinite(axis.step))
     {
-        line(at);
-        const float next = at - axis.step;
-        if (!(next < at))
-        {
-            break;
-        }
-        at = next;
+        return {axis.origin};
     }
+    std::vector<float> positions;
+    // The quarter step of slack keeps the end line when added-up rounding errors carry it slightly
+    // past the end. From 0 to 1 with step 0.25 the lines are 0, 0.25, 0.5, 0.75 and 1; 1.25 is
+    // beyond the limit of 1.0625.
+    AppendSide(positions, axis.origin, axis.step, axis.high + axis.step / 4);
+    AppendSide(positions, axis.origin - axis.step, -axis.step, axis.low - axis.step / 4);
+    return positions;
 }
 
 } // namespace
@@ -115,35 +113,36 @@
     const CAxis x = AxisOf(xConfig, nx);
     const CAxis y = AxisOf(yConfig, ny);
     const CAxis z = AxisOf(zConfig, nz);
+    // Listed before glBegin, so that a failed allocation cannot leave the primitive open.
+    const std::vector<float> xLines = LinePositionsOf(x);
+    const std::vector<float> yLines = LinePositionsOf(y);
+    const std::vector<float> zLines = LinePositionsOf(z);
     glColor4f(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, opacity);
     glBegin(GL_LINES);
     // Each position gives two separate lines, one in the plane through z.origin and one in the
     // plane through y.origin. The first set crosses lines of the y axis, the second lines of the z
     // axis.
-    ForEachLine(x,
-                [&](float at)
-                {
-                    glVertex3f(at, y.low, z.origin);
-                    glVertex3f(at, y.high, z.origin);
-                    glVertex3f(at, y.origin, z.low);
-                    glVertex3f(at, y.origin, z.high);
-                });
-    ForEachLine(y,
-                [&](float at)
-                {
-                    glVertex3f(x.low, at, z.origin);
-                    glVertex3f(x.high, at, z.origin);
-                    glVertex3f(x.origin, at, z.low);
-                    glVertex3f(x.origin, at, z.high);
-                });
-    ForEachLine(z,
-                [&](float at)
-                {
-                    glVertex3f(x.origin, y.low, at);
-                    glVertex3f(x.origin, y.high, at);
-                    glVertex3f(x.low, y.origin, at);
-                    glVertex3f(x.high, y.origin, at);
-                });
+    for (const float at : xLines)
+    {
+        glVertex3f(at, y.low, z.origin);
+        glVertex3f(at, y.high, z.origin);
+        glVertex3f(at, y.origin, z.low);
+        glVertex3f(at, y.origin, z.high);
+    }
+    for (const float at : yLines)
+    {
+        glVertex3f(x.low, at, z.origin);
+        glVertex3f(x.high, at, z.origin);
+        glVertex3f(x.origin, at, z.low);
+        glVertex3f(x.origin, at, z.high);
+    }
+    for (const float at : zLines)
+    {
+        glVertex3f(x.origin, y.low, at);
+        glVertex3f(x.origin, y.high, at);
+        glVertex3f(x.low, y.origin, at);
+        glVertex3f(x.high, y.origin, at);
+    }
     glEnd();
 }
 
